A call whose body goes to an executor worker is handled by looser rules than one that runs on the waiting caller's thread. A row that changes something never asks the call's `begin_change`, so its work can start while the backend is already quitting, and the backend is not told that the call has begun. A call from another window also gets the row's join failure instead of its window refusal when no worker can take the body. Both paths should follow the same rules, so that quitting is reliable and other windows get a consistent answer.

`run_command` has two asynchronous paths. When `call.caller_waits` is true, the body runs on the calling thread through `executor.run_here`. Otherwise it is captured in a lambda and given to `executor.spawn`. The two paths should differ only in which thread does the work, but today they also differ in which questions are asked before that work starts.

The first difference is admission. The waiting path builds `admit` from `call.begin_change` when the row's effect is not `RowEffect::Reads`, and passes it to `run_here`. The worker path captures the responder and `may_write`, but never looks at `begin_change`. That function is dropped together with the local `call` when `run_command` returns, and nobody has asked it anything.

This matters because of what `Call` promises. A false answer from `begin_change` means that the backend is quitting and that the command must start nothing. A true answer means that the call has begun and that a quitting backend waits for it for a while. An executor worker can receive calls from the window, but also a bridge call taken while setup runs. Such a bridge call probably carries a `begin_change`; I still have to check that in the bridge. The contract of `Call` does not exempt it in any case.

The write gate reduces the harm but does not remove it. `may_write` is asked just before a store or the House's record changes, so a call that the backend has given up on is stopped there. Before that first write, however, the backend has no sign that the work is under way. It can stop waiting for a call that is already running, and a job that should not start at all still starts.

The second difference is the window check. It lives in `run_async_body`, so on the worker path it happens only if a worker takes the lambda. When `spawn` returns false, the fallback goes straight to `row.join_failure`. Another window is then told that a job failed, although its call would not have reached the row's body on any thread.

The simplest idea for admission is to call `run_here` inside the spawned lambda and give it `admit`. I reject it because the executor treats the two kinds of thread differently. A worker that waits for a job parks and stops counting as running, while bodies run through `run_here` are not counted at all. Using `run_here` on a worker would probably confuse that accounting, and slow jobs could then hold up other bodies.

Asking in `run_command` before `spawn` is also wrong. The body may sit in the queue for a while, and the program may start quitting during that time. An early true answer would make the backend wait for work that has not started, and it would also mark a call from another window as begun. The right moment is on the worker, after the window check and immediately before `row.body`.

One question per call is enough there. The waiting path asks before each job because `run_here` offers that hook, but a true answer already means that the call has begun, and a quitting backend then waits for its answer. Any later job of the same body belongs to that begun call. The cost is that a body which refuses without running a job is also counted as begun, which is harmless because it answers at once.

`run_async_body` therefore takes an `admit` function that is empty by default. The waiting path leaves it empty, because `run_here` already asks there and a second question would be redundant. `admission_of` decides once, ahead of both paths, what has to be asked: nothing for a reading row, and the call's own `begin_change` for a changing one. An empty `begin_change` keeps its meaning of always true, since the worker tests `admit` before calling it.

A refused change still needs an answer from the row, because a dropped responder would reject the call with a generic text. I use `row.join_failure` with the message "job not started: the program is quitting", which is the `JoinError` text that `run_blocking` gives when a job is not admitted. If the backend has already answered the call itself, the responder ignores the later answer. The arguments are still in the context at that point, so a `join_failure` that reads them works as usual.

Take a changing row whose `join_failure` rejects with "B", called from the main window with `caller_waits` false and a `begin_change` that returns false. Under the present code `begin_change` is called zero times, the body runs, and its own outcome is the answer. Under the new code it is called once, the body does not run, and the call is rejected with "B". If `begin_change` returns true, it is also called once and the body runs as it does today.

For the window check, take a row whose `window_refusal` rejects with "A" and whose `join_failure` rejects with "B", called from a window named "other" when `spawn` returns false. Today the answer is "B"; afterwards it is "A". The main window still gets "B" in that situation. The small helper `refused_other_window` serves both `run_async_body` and the fallback, so the two cannot drift apart. The fallback does not ask for admission, because no work starts there.

The lifetimes hold. `admit` is a local of `run_command`, and the lambda takes its own copy, as it must because `run_command` can return before the worker starts. The worker opens the write gate before it asks for admission, so the gate is in place for everything that follows. The comment above the table says that a row's effect matters only for a waiting caller's change, which would become false, so it has to say that the effect counts on a worker too.

The tests should use `caller_waits` false and a counting `begin_change`. A refused change must leave its body unrun and give the row's join answer, and an admitted one must be asked exactly once. A reading row and a call from another window must never ask. The case without a worker is harder to set up, because it needs an executor that cannot start a thread, but where that can be arranged it should pin the window refusal for another window and the join answer for the main one.

@@ -4,7 +4,9 @@
  * arguments and runs the row's body in place, on the waiting caller's thread or on the executor. A
  * body unpacks arguments and states and hands them to its command. Success and refusal both come
  * back as an `Answer`; an outcome without one means that a job did not complete, and the row's
- * `join_failure` words it. The table is built once and then only read.
+ * `join_failure` words it. A call run on its waiting caller's thread and one handed to a worker follow
+ * the same rules: another window is refused, and a row that changes something starts its work only
+ * when the call's `begin_change` admits it. The table is built once and then only read.
  */
 #include "src/app/dispatcher.hpp"
 
@@ -405,7 +407,8 @@
 
 // Rows whose window refusal and failed job fit one pattern go through a helper, the others are
 // spelled out. A row must list each state its body reads, because the body dereferences it without
-// a check, and its effect decides whether a waiting caller's change has to be admitted first.
+// a check. Its effect decides whether the call has to be admitted as a change before its work starts,
+// on a waiting caller's thread and on a worker alike.
 std::vector<CommandRow> build_table() {
   const std::vector<ArgSpec> request = {{"request", ArgKind::Value}};
   const std::string modules_refusal = "Modules are available only in the main Tolva window.";
@@ -538,13 +541,41 @@
   }
 }
 
-// The common body of the asynchronous rows: the window check, then the row's body and its join answer.
-void run_async_body(const CommandRow& row, CommandContext& ctx, const shell::Responder& responder) {
-  // Checked before the body, so a call from another window starts no job and reads no state. Its
-  // arguments have been decoded by then, which means that a malformed call is rejected for that
-  // first.
-  if (ctx.window != kMainWindow) {
-    answer(responder, row.window_refusal);
+// The text the executor gives a job that `run_here` did not admit. A change refused on a worker uses
+// the same one, so a row's `join_failure` words both refusals alike.
+constexpr std::string_view kChangeNotAdmitted = "job not started: the program is quitting";
+
+// What has to let the row's work start. A reading row needs nobody's leave and gets an empty
+// function; a changing row gets the call's own `begin_change`, which is moved out of the call. That
+// one may be empty too, which means that the change is always admitted.
+std::function<bool()> admission_of(const CommandRow& row, shell::Call& call) {
+  if (row.effect == RowEffect::Reads) return nullptr;
+  return std::move(call.begin_change);
+}
+
+// Answers a call from any window but the main one with the row's refusal. True means that the call
+// is answered and nothing more may be done for it. It is shared by the body and by the fallback for a
+// body that no worker took, so another window gets one answer whether or not a thread was free.
+bool refused_other_window(const CommandRow& row, const CommandContext& ctx, const shell::Responder& responder) {
+  if (ctx.window == kMainWindow) return false;
+  answer(responder, row.window_refusal);
+  return true;
+}
+
+// The common body of the asynchronous rows: the window check, the admission of a change, then the
+// row's body and its join answer. `admit` is given on a worker only. On a waiting caller's thread
+// `run_here` asks before each job itself, so the body is run there without it.
+void run_async_body(const CommandRow& row, CommandContext& ctx, const shell::Responder& responder,
+                    const std::function<bool()>& admit = {}) {
+  // Checked before the body, so a call from another window starts no job, reads no state and is never
+  // counted as a change that has begun. Its arguments have been decoded by then, which means that a
+  // malformed call is rejected for that first.
+  if (refused_other_window(row, ctx, responder)) return;
+  // Asked once for the whole body: a call that has begun stays begun, and a quitting backend waits
+  // for its answer, so later jobs of the same body need no question of their own. After a refusal the
+  // backend answers the call itself; the row's join answer counts only if it comes first.
+  if (admit && !admit()) {
+    answer(responder, row.join_failure(ctx, base::JoinError{std::string(kChangeNotAdmitted)}));
     return;
   }
   auto outcome = row.body(ctx);
@@ -616,15 +647,15 @@
     answer(call.responder, outcome ? *outcome : row.join_failure(ctx, outcome.error()));
     return;
   }
+  // Taken here for both ways below, so that a change needs the same leave on either of them. It is
+  // only asked where the work starts: a call may still wait in the queue when the program quits.
+  const std::function<bool()> admit = admission_of(row, call);
   // A caller that only waits for the answer lends its thread to the body and its job: no hand-off.
   // Every row, the reading ones too, changes stores only while the call's write gate lets it.
   if (call.caller_waits) {
     // The window and the arguments are moved out of the call, but the responder and `may_write`
     // stay in it, because the lines below still use them.
     CommandContext ctx{app, std::move(call.window), std::move(*args), executor};
-    // An empty function for reading rows, so nothing has to be admitted for them. A changing row
-    // hands over the call's own `begin_change`.
-    const std::function<bool()> admit = row.effect == RowEffect::Reads ? nullptr : std::move(call.begin_change);
     // The gate points into `call`, and the body below captures locals by reference. Both hold
     // because `call` is this function's own copy and the work runs here, before the function
     // returns.
@@ -640,20 +671,25 @@
   // Either the job or the fallback below moves the content out, never both: the fallback runs only
   // when the job was not taken.
   auto input = std::make_shared<Input>(Input{std::move(call.window), std::move(*args)});
-  // The row and the responder are copied, since this function returns before the body may have
-  // run. The application and the executor are held by reference and must outlive the job.
-  const bool taken = executor.spawn([row, &app, &executor, input, responder = call.responder,
+  // The row, the responder and the admission are copied, since this function returns before the body
+  // may have run. The application and the executor are held by reference and must outlive the job.
+  const bool taken = executor.spawn([row, &app, &executor, input, admit, responder = call.responder,
                                      may_write = std::move(call.may_write)] {
     // Opened inside the job, so it covers the body where it really runs, and it points at the
     // job's own `may_write`.
     const base::WriteGateScope gate(&may_write);
     CommandContext ctx{app, std::move(input->window), std::move(input->args), executor};
-    run_async_body(row, ctx, responder);
+    // Not through `run_here`: that is for a thread that only waits for this answer, while a worker
+    // has to be counted as one. The body asks for its admission itself instead.
+    run_async_body(row, ctx, responder, admit);
   });
   if (!taken) {
     // Rebuilds the context because a `join_failure` may read the arguments, as the one for
     // `tolva_transmit` does. Without this answer the page would wait forever.
     CommandContext ctx{app, std::move(input->window), std::move(input->args), executor};
+    // The body that checks the window never ran, so the check is made here: the refusal of another
+    // window must not depend on a free thread. Nothing starts, so no admission is asked for.
+    if (refused_other_window(row, ctx, call.responder)) return;
     answer(call.responder, row.join_failure(ctx, base::JoinError{"job not started: no thread can run it"}));
   }
 }
